`--delimiter` takes one byte or the word `tab`. Semicolon and pipe are common delimiters in exported tables, but a shell acts on both characters, and an unquoted blank never reaches the program. Users therefore have to quote exactly the delimiters they need most. Please let `--delimiter` also take the words `semicolon`, `pipe` and `space`, spelled that way in lower case. Single bytes and `tab` must keep working as they do, and quotes and line breaks must stay refused. The help text and the description of accepted values should name the new words, and the help should show one in an example.

ReadDelimiter knows two kinds of value today. It compares the text with "tab" and stores '\t' on a match. Anything else must have a length of exactly one byte and must not be a quote, a CR or an LF. So the only delimiter that can be written as a word is the tab, although it is not the only one that is awkward to type on a command line.

The awkwardness comes from the shell, not from the parser. An unquoted `;` ends the command, so `--delimiter ; --field 4` leaves `--delimiter` as the last argument and makes the shell run the rest as another command. An unquoted `|` starts a pipeline, and an unquoted blank merely separates arguments. Quoting each of them works, because each is a single byte that ReadDelimiter accepts. However, a user who forgets the quotes gets a confusing failure, and the help line for `--delimiter` gives no hint of the cause.

I want the words to live in a small table that pairs each word with its byte, and ReadDelimiter should walk that table before it applies the one-byte rule. The alternative that the present code suggests is to repeat the strcmp block for each word. That would mean four nearly identical blocks that differ only in two literals. With the table, `tab` becomes an ordinary entry, and the function keeps a single path for words and a single path for bytes.

I considered reading escapes such as `\t` or hex codes instead. They would cover more bytes, but a backslash is itself special to many shells, so that would bring back the quoting problem I am trying to remove. Words made of plain letters are safe everywhere, and `tab` has already set that pattern. I also leave out a word for the comma: it is the default according to the help, and a lone comma needs no quoting in the usual shells.

Take `--delimiter semicolon`. Under the present lines, the comparison with "tab" fails, strlen gives 9, which is not 1, and ReadDelimiter returns false without storing anything. Under the new lines, the second table entry matches, ';' is stored and the function returns true. The value `;`, when it arrives quoted, matches no word in either version. It then passes the one-byte test and is stored as it is, so both spellings give the same delimiter.

The words cannot take anything away from existing use. Each has at least three characters, so none can be mistaken for a one-byte delimiter: `s` and `p` still mean those letters. The match is exact and case-sensitive, as it is for "tab", so `Semicolon` or `semi` falls through to the length test and is refused. An empty text matches no entry and is refused for its length of 0. The check for the quote, CR and LF stays where it is, and no table entry holds any of those bytes.

Two texts have to follow the code. The `--delimiter` row in kOptions carries the description of what the value may be, and that description probably ends up in the error for a refused value. If it still offered only "tab", it would mislead the very user who has just guessed a wrong word. I keep its beginning and extend the list at the end. The help line needs the words too, along with the reason they exist. An example with `--delimiter semicolon` next to the existing `--csv` one shows the common case. The option's name and its value name C stay the same, so the synopsis should need no change.

A test should pin down that `tab`, `semicolon`, `pipe` and `space` give '\t', ';', '|' and ' ', and that the quoted single bytes still give the same results. It should also check that `Semicolon`, `semi`, an empty text and a lone quote are refused. Any existing test that compares the whole refusal message for `--delimiter` would need the longer list, so that still has to be checked. Callers that pass values accepted today get the same delimiter as before.

@@ -72,7 +72,8 @@
     "               appended after its last field (quoted where needed)\n"
     "  --field N    the field that holds an angle (or with --pairs a position);\n"
     "  --field N,M  the latitude and the longitude fields of a position\n"
-    "  --delimiter C  the field delimiter, one byte, or \"tab\" (default ,)\n"
+    "  --delimiter C  the field delimiter (default ,): one byte, or a word that\n"
+    "               needs no quoting in a shell: tab, semicolon, pipe or space\n"
     "  --header     the first record is a header: it gets the columns' names\n"
     "\n"
     "Simulator forms:\n"
@@ -115,6 +116,7 @@
     "  tavik --pairs \"47.6062, -122.3321\" \"N47 36 22 W122 19 55\" 4728N12218W\n"
     "  tavik --pairs --plan \"N47 25 54, W122 18 30, 433\"\n"
     "  tavik --csv --header --field 2,3 < objects.csv > converted.csv\n"
+    "  tavik --csv --delimiter semicolon --field 4 < export.csv > converted.csv\n"
     "  tavik --from sif48 \"0004D2996h, 0C1ADh\"\n"
     "  tavik --plan --lon --bgl -122.30833\n"
     "\n"
@@ -175,13 +177,31 @@
     return comma == nullptr || ReadNumber(comma + 1, 1, kMaxField, &options->secondField);
 }
 
-// Takes the word "tab" or exactly one byte, so an empty text and a character of several UTF-8
-// bytes are both refused. A quote, CR or LF cannot be a delimiter because each already has a
-// meaning in the structure of a CSV record.
+// A delimiter that --delimiter also takes by name.
+struct DelimiterWord {
+    const char* word;
+    char delimiter;
+};
+
+// The delimiters that a shell acts on or drops unless they are quoted. Every word is longer than
+// one byte, so none of them hides a delimiter given as itself. The help text and the accepted text
+// of --delimiter list the same words.
+const DelimiterWord kDelimiterWords[] = {
+    {"tab", '\t'},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"space", ' '},
+};
+
+// Takes one of kDelimiterWords, spelled exactly so, or exactly one byte. An empty text, any other
+// word and a character of several UTF-8 bytes are all refused. A quote, CR or LF cannot be a
+// delimiter because each already has a meaning in the structure of a CSV record.
 bool ReadDelimiter(const char* text, char* delimiter) {
-    if (std::strcmp(text, "tab") == 0) {
-        *delimiter = '\t';
-        return true;
+    for (const DelimiterWord& entry : kDelimiterWords) {
+        if (std::strcmp(text, entry.word) == 0) {
+            *delimiter = entry.delimiter;
+            return true;
+        }
     }
     if (std::strlen(text) != 1 || *text == '"' || *text == '\r' || *text == '\n') return false;
     *delimiter = *text;
@@ -225,7 +245,8 @@
      }},
     {"--field", "N[,M]", "a field number from 1, or two as N,M",
      [](const char* v, Options* o, bool*, bool*) { return ReadFields(v, o); }},
-    {"--delimiter", "C", "one byte other than a quote or a line break, or \"tab\"",
+    {"--delimiter", "C",
+     "one byte other than a quote or a line break, or \"tab\", \"semicolon\", \"pipe\" or \"space\"",
      [](const char* v, Options* o, bool*, bool*) { return ReadDelimiter(v, &o->delimiter); }},
     {"--header", nullptr, nullptr, [](const char*, Options* o, bool*, bool*) { return o->header = true; }},
     {"--pairs", nullptr, nullptr, [](const char*, Options* o, bool*, bool*) { return o->pairs = true; }},
